The music lookup in MusicObject spells out a filter and a first-match search as hand-written loops, and repeats the name comparison in both. Make each step state its intent and define the name check once, so the two cannot drift apart. Results must stay the same.

MusicObject works in two steps. When the scene or its stamp differs from the remembered one, it clears musicCandidates_ and refills it with the objects whose name equals kMusicObject. It then returns the first candidate that is active in the hierarchy and still has that name, or nullptr. Both steps are raw loops with a nested condition, so a reader has to work out that the first is a filter and the second a search. The comparison with kMusicObject is also written twice, although both steps must agree on it.

The program already uses C++20, so std::ranges::copy_if and std::ranges::find_if can say this directly. One local lambda, isNamedForMusic, holds the comparison for both steps. I keep it inside the function because nothing else here needs it. Assigning the whole hierarchy to musicCandidates_ and erasing the mismatches would be shorter, but the member would then keep a buffer sized for the whole scene just to hold a few pointers. Copying only the matches avoids that. The algorithms need the algorithm and iterator headers.

The second name check looks redundant but has to stay. The name is a plain public string and the tree stamp does not count renames, so a listed object can lose the name while the list is still considered current. The clear also has to stay ahead of the copy, because std::back_inserter only appends.

Take two candidates in hierarchy order, the first inactive and the second active, both still named "Background Music". The present loop skips the first and returns the second, and find_if stops at the same element. If the second is then renamed to "Menu Music" without a stamp change, the loop falls through to nullptr. With the new lines, find_if returns the end iterator, which the conditional turns into nullptr. An empty list takes the same path. A test should pin down both of these cases, and also that the first of two active candidates wins.

@@ -1,4 +1,7 @@
 #include "hud/SoundManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/PlayerPrefs.h"
@@ -46,18 +49,18 @@
     Scene* scene = Scene::active();
     if (!scene) return nullptr;
     const uint64_t stamp = scene->TreeStamp();
+    const auto isNamedForMusic = [](const GameObject* go) { return go->name == kMusicObject; };
     if (scene != musicScene_ || stamp != musicStamp_) {
         musicCandidates_.clear();
-        for (GameObject* go : scene->AllObjectsInHierarchyOrder()) {
-            if (go->name == kMusicObject) musicCandidates_.push_back(go);
-        }
+        std::ranges::copy_if(scene->AllObjectsInHierarchyOrder(),
+                             std::back_inserter(musicCandidates_), isNamedForMusic);
         musicScene_ = scene;
         musicStamp_ = stamp;
     }
-    for (GameObject* go : musicCandidates_) {
-        if (go->activeInHierarchy() && go->name == kMusicObject) return go;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(musicCandidates_, [&](const GameObject* go) {
+        return go->activeInHierarchy() && isNamedForMusic(go);
+    });
+    return found != musicCandidates_.end() ? *found : nullptr;
 }
 
 AudioSource* SoundManager::Source() {
